When a cleanup called before an effect or memo re-runs throws, the cleanups registered after it are dropped uncalled, so whatever they should release stays held. Turn-end callbacks have the same weakness: one that throws keeps the later ones from being called in that round. Please make one failure leave the others unaffected. The caller should still get the first failure, and further ones should appear in the error log with enough detail to locate them. An empty callback passed to `on_turn_end` should be refused there with a clear message, not fail later during a flush.

There are two places where a list of independent callables is called in a plain loop: `run_cleanups`, which a run uses before its body, and the turn-end section of `flush_effects`. In both, an exception from one entry leaves the loop at once. The entries are registered separately and have no reason to depend on each other, so the entries after the failing one are skipped for a fault that is not theirs.

For cleanups the skipping is permanent. When a run starts, it moves the list out of the node into `cleanups_` and sets `has_cleanups` to false, so the node no longer knows about it. If `run_cleanups` is left by an exception, the list dies with the `Run` object, and the closures not yet called are destroyed without being called. Destroying a closure is not the same as calling it: a cleanup that disconnects a handler or cancels a timer does that work in its body.

Take an effect with cleanups A, B and C, where B throws. Under the present loop A is called, B throws, and C is destroyed uncalled, with no later chance to run. With the new loop A, B and C are all called in that order, the list is cleared, and then B's exception leaves `run_cleanups`. The caller sees the same exception as before, only after C has done its work.

Turn-end callbacks differ in that the registered list survives. `flush_effects` copies `turn_end_callbacks`, releases the runtime and calls the copies. With three callbacks of which the second throws, the third is skipped in that round. The next flush copies the same list and meets the same second callback first, so as long as it keeps failing, the third is not reached at all. The program registers turn-end callbacks from unrelated parts, such as deep link handling and the GTK launch code, so a fault in one can silence another that has nothing to do with it.

The remedy is the same for both loops: catch the failure of each call, keep the first one, finish the list, then throw the first one on. I put the keeping into a small class, `FirstFailure`, holding a `std::exception_ptr`. Its `keep` is called from inside a catch block and answers whether the failure in flight is the first. Its `rethrow` throws the kept one, or does nothing when there is none. Rethrowing through the pointer preserves the exception's type, so a `qev::Panic` is still a `qev::Panic` for whoever catches it.

I don't want to swallow failures and merely log them. The framework contains failures at its outer boundaries with `qev::contain`, which reports the text and then runs a reset hook. If these loops ended normally after a failure, that reporting would not happen and the body of an effect would run after a broken teardown. Throwing the first failure on leaves the decision with the containment sites.

A second failure in the same list is a different matter, because only one exception can leave the function. Dropping it silently would hide a real fault behind another, so it goes to the error log through `QEV_ERROR`, from the same header as the `QEV_WARN` that the flush already uses. The text comes from `qev::describe_current_exception`, which must be called inside a catch block. That is why the logging stays in the two handlers and does not wait until after the loop.

The log line is useful only if it says where to look. For a cleanup the best pointer is the creation site of its node. An earlier cleanup may dispose the node, so I cannot look the site up when the failure happens. The run therefore copies `created_at` at the moment it takes the cleanups, while the node is known to be live. That costs one more small member in `Run`, filled only on the unlikely path where cleanups exist. Turn-end callbacks have no recorded site, so their message gives the position and the total, which follow registration order.

As an example, suppose B throws with the text "b" and C then throws with the text "c", on an effect created at line 12, column 5 of a file panel.cpp. The present code reports "b", and C is not called, so its fault stays unknown. The new code throws the exception with "b" and logs "qev-reactive: a further cleanup of the node created at panel.cpp:12:5 failed: c". With three turn-end callbacks where the first and third fail, the caller gets the first failure and the log names "turn-end callback 3 of 3".

The run itself still fails when a cleanup fails. `enter` calls `run_cleanups` before it pushes the observer, so the exception leaves `enter` with `pushed_` still false and the body is not called. I considered running the body anyway and throwing afterwards, but that would execute caller code on top of a teardown known to be incomplete, which is a larger change of behaviour than this problem needs. The comment on `enter` should state the rule, since the order of events is no longer obvious from the two calls.

In `flush_effects` the first failure is thrown after `callbacks.clear()` and before `rt.take_again()`. The runtime is therefore free when the exception leaves, just as it is when a callback throws out of the loop today. One consequence is worth knowing: a callback that runs after the failed one may write signals and queue effects, and this flush does not drain them, because it ends with the exception. A containment site that then calls `reset_after_panic` unqueues them and sets them clean, which is the documented treatment of effects that were waiting when a failure was contained.

The empty callback belongs to the same problem. `on_turn_end` stores whatever it is given, and calling an empty `SharedFn` panics with "qev: called an empty SharedFn". The mistake is thus made at registration but surfaces at the end of a flush round, in every later flush, with a text that does not mention turn-end callbacks. I want `on_turn_end` to panic before it takes the runtime, with "qev-reactive: on_turn_end needs a callback". Empty cleanups are different: the loop skips them today and should go on doing so.

The cost on the normal path should be negligible. A try block around each call adds no work with table-based exception handling when nothing is thrown, and an empty `std::exception_ptr` is a null pointer. Disposal also calls cleanups, probably through a loop of its own, and whether that loop has the same weakness still has to be checked. It is a separate path, and I keep this change to cleanups before a re-run.

Tests should register three cleanups on an effect, let the middle one throw, and check that the third is called, the body is not, and the caught exception carries the middle one's text. A second case lets two of them throw and checks the log record through an installed logger. The turn-end callbacks need the same pair of cases, including the position in the message. A last test passes an empty callback to `on_turn_end`, expects the panic there, and checks that a following flush completes normally.

@@ -2,6 +2,7 @@
 // turn-end callbacks, batches, memo refresh and the reset after a contained
 // failure.
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <span>
 
@@ -49,11 +50,48 @@
     tagged.clear();
 }
 
-void run_cleanups(std::vector<Cleanup>& cleanups) {
+// For calling a list of callables that do not depend on each other: one that
+// fails must not keep the rest from being called. The first failure is kept
+// and thrown on when all were called; a later one has no way left to the
+// caller, so whoever calls the list reports it in the log.
+class FirstFailure {
+  public:
+    // From inside a catch block: keeps the failure in flight when it is the
+    // first. False when one is kept already (the failure is then the caller's
+    // to report).
+    [[nodiscard]] bool keep() noexcept {
+        if (first_ != nullptr) return false;
+        first_ = std::current_exception();
+        return true;
+    }
+
+    // Throws the kept failure on; does nothing when there was none.
+    void rethrow() {
+        if (first_ != nullptr) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Calls all the cleanups of the node created at `created_at`, also when some
+// fail, and empties the list; then throws the first failure on.
+void run_cleanups(std::vector<Cleanup>& cleanups, const CallSite& created_at) {
+    FirstFailure failure;
     for (Cleanup& c : cleanups) {
-        if (c) c();
+        if (!c) continue;
+        try {
+            c();
+        } catch (...) {
+            if (!failure.keep()) {
+                QEV_ERROR("qev_reactive",
+                          "qev-reactive: a further cleanup of the node created at {} failed: {}",
+                          format_call_site(created_at), qev::describe_current_exception());
+            }
+        }
     }
     cleanups.clear();
+    failure.rethrow();
 }
 
 // Ends the run of `key` (the runtime held): pops it as the observer when it
@@ -90,9 +128,12 @@
     }
 
     // With the runtime free: calls the cleanups, then pushes the observer.
+    // When a cleanup fails, the others are called all the same, and the first
+    // failure is thrown on before the observer is pushed: the body does not
+    // run after an incomplete cleanup.
     void enter() {
         if (pushed_) return;
-        run_cleanups(*cleanups_);
+        run_cleanups(*cleanups_, created_at_);
         push_observer(key_);
         pushed_ = true;
     }
@@ -111,6 +152,7 @@
     [[gnu::always_inline]] void start(Runtime& rt, Node& node) {
         if (node.has_cleanups) [[unlikely]] {
             cleanups_ = std::move(node.cleanups);
+            created_at_ = node.created_at;
             node.has_cleanups = false;
         }
         if (cleanups_ == nullptr) {
@@ -136,6 +178,9 @@
     bool finished_ = false;
     // The node's cleanups, taken at the start (null when it had none).
     std::unique_ptr<std::vector<Cleanup>> cleanups_;
+    // Where the node was created, for the report of a failed cleanup (set with
+    // `cleanups_`: a cleanup may dispose the node).
+    CallSite created_at_;
 };
 
 // Which sources a check refreshes: an effect's up to the first that
@@ -504,8 +549,23 @@
         if (!rt->turn_end_callbacks.empty()) {
             std::vector<qev::SharedFn<void()>> callbacks = rt->turn_end_callbacks;
             rt.release();
-            for (const qev::SharedFn<void()>& callback : callbacks) callback();
+            // (One that fails does not keep the others from being called; the
+            // first failure goes to the caller when all were.)
+            detail::FirstFailure failure;
+            for (size_t i = 0; i < callbacks.size(); ++i) {
+                try {
+                    callbacks[i]();
+                } catch (...) {
+                    if (!failure.keep()) {
+                        QEV_ERROR("qev_reactive",
+                                  "qev-reactive: turn-end callback {} of {} failed after an "
+                                  "earlier one did: {}",
+                                  i + 1, callbacks.size(), qev::describe_current_exception());
+                    }
+                }
+            }
             callbacks.clear();
+            failure.rethrow();
             rt.take_again();
         }
         if (rt->pending_effects.empty()) return;
@@ -523,6 +583,9 @@
 }
 
 void on_turn_end(qev::SharedFn<void()> callback) {
+    // (Kept, an empty one would fail in every later flush, far from the
+    // mistake.)
+    if (!callback) qev::panic("qev-reactive: on_turn_end needs a callback");
     Runtime::Access rt;
     rt->turn_end_callbacks.push_back(std::move(callback));
 }
